In the game scene's pop-ups, every button that gets its listener here repeats the same sequence: build it, keep a local reference, add the listener, then register its object under a controller name. That sequence is written out ten times, for the corner pause button and the buttons of the end, pause and rating panels. Nothing ties the steps together, so a new or copied button can easily miss its registration or register the wrong object. State the sequence once and have all ten buttons use it. Positions, captions, creation order, registered names and click behaviour must stay as they are.

The builders of the pop-ups treat a button as three separate things: an object made by `ui::button`, `ui::round_button` or `ui::close_button`, a listener given through `add_listener`, and a name given through `register_object`. The last two always come as a pair of statements, and both must refer to the same local reference. I count ten such pairs: one for the corner pause button, three in the end panel, three in the pause panel and three in the rating prompt.

The weakness is that nothing connects the two statements. If I copy the block for one button to make another and forget to change one `again` or `leave`, the code still compiles. A button whose listener is set but whose name is missing looks right on the screen, because the listener alone makes it work. The mistake shows only when something looks the button up by name.

Those names matter outside this scene code. The registry exists so that tests and tools can address objects by names such as "PopUps.exit", and `find` returns the object registered under the name. A name that points to the wrong button is therefore worse than a missing one, because a test would then press something other than what it claims to press.

The locals make this more likely. The end panel and the pause panel both call their buttons `again` and `leave`, and both register a button for `new_game` and one for `exit`. The strings differ only by the `pause_panel` part, as in "PopUps.new_game" and "PopUps.pause_panel.new_game". Most of these references exist just so that two statements can mention them, and the reader has to check by eye that they match.

I want one function that takes the button, the name and the callback, and does both steps. I call it `wire_button` and put it in the unnamed namespace beside the shared text styles, ahead of the first builder. It calls `add_listener` and then `register_object` with `button.object()`, in the order the code uses today. Since it receives the button once, the listener and the name cannot end up on different buttons.

The parameters are the `Wiring`, the name, the button and the callback, in that order. The name comes first after the wiring because it is short and tells the reader which operation the call is about, while the button expression usually fills two or three lines. The callback is last, where a lambda reads best. I take it as `std::function<void()>`, which is what `Button::add_listener` accepts, and move it along, so a template would gain nothing.

A larger helper that also builds the button is tempting, since `ui::button` appears in eight of the ten cases. It would have to repeat the position, size, colour, caption and style parameters of `ui::button` and add two more, and it would still not fit the round pause button or the close button, which come from other functions. Taking a finished `platform::Button&` covers all three sources with one signature.

Deriving the name from the button's object name is another idea I reject. The RESUME button's object is called "resume" but it is registered as "PopUps.close_pause", and the corner button's object "pause" is registered as "PopUps.open_pause". The registered names follow the controller's methods, with an extra part where two buttons call the same method. Writing them out at each call keeps them searchable and exactly as they are.

The HOW TO PLAY button stays out of this. `build_pause` only stores its address in `how_to` and gives it neither a listener nor a name, so it has no pair to replace. Forcing it through the helper would need an empty callback, or a name that it does not have here today. It keeps its place between RESUME and NEW GAME, which matters because creation order among siblings decides drawing order and hit testing.

Passing the result of `ui::button` directly as an argument raises the question of evaluation order. C++ does not fix the order in which arguments are evaluated, but only one argument in each call creates a scene object. The others make a string and a closure, which do not touch the scene. Each call finishes before the next statement begins, so the end panel still gets NEW GAME, then MENU, then the close button. The functions return lvalue references to buttons that their parents own, so no temporary button is involved.

Lifetimes do not change either. The lambdas capture `pop_ups` and `rate` by reference, and both names are themselves references to components, so the closures refer to the components as they do now. Moving the `std::function` into the button does not alter what it captured. The helper's own parameters end with the call, and nothing stored refers to them, as the registry keeps names as its own strings.

Take the pause panel's NEW GAME button. Today `again` is built at (0, -80), gets a listener that calls `pop_ups.new_game()`, and its object is registered as "PopUps.pause_panel.new_game". With `wire_button` the same `ui::button` call receives the same position, the same 600 by 130 size and the same mint colour, and the same listener and name follow. Looking up that name gives this button, and a click runs `new_game()` once. For the rating prompt's LATER button at (-145, -260), the name "Rate.rate_later" and the call to `rate.rate_later()` are kept in the same way.

The corner pause button keeps its local `pause`, because the code above the wiring attaches the two bars to `pause.object()`. Only its last two statements become one call. The comment about the two NEW GAME names and the one about the shared row of LATER and NEVER remain true, so they stay beside the calls they explain. The helper uses `std::function`, `std::string` and `std::move`, so I include `<functional>`, `<string>` and `<utility>` directly rather than rely on other headers for them.

Since this is meant to preserve behaviour, the useful tests are about the wiring. One should build the game scene and check that all ten names are found, and that the two `new_game` names and the two `exit` names lead to different objects. Another should click a few buttons and check the effect, for instance that the button under "PopUps.close_pause" closes an open pause panel. Tests that already press buttons by name probably cover part of this and should pass unchanged, because no name, caption or callback differs.

@@ -20,6 +20,10 @@
 #include "scenes/table_background.h"
 #include "scenes/ui_kit.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace yatzy::game_scene {
 
 namespace {
@@ -35,6 +39,15 @@
 const TextStyle caption_text{.font_size = 34.0f, .color = palette::ink_soft, .bold = true};
 const TextStyle accent_caption{.font_size = 52.0f, .color = palette::white, .bold = true};
 const TextStyle gold_caption{.font_size = 52.0f, .color = palette::brown_ink, .bold = true};
+
+// Gives a finished button its listener and registers its object under `name`: the controller's
+// class and the method the listener calls, with the panel between them where two panels have a
+// button for the same method.
+void wire_button(Wiring& w, const std::string& name, platform::Button& button,
+                 std::function<void()> on_click) {
+    button.add_listener(std::move(on_click));
+    register_object(w.engine, name, button.object());
+}
 
 // The button is made before the dimming layer, so an open pop-up's dimming covers it together with
 // the table.
@@ -52,8 +65,7 @@
     // 6 to 18, leaving a gap of 12.
     ui::plate(pause.object(), "left", {-12.0f, 0.0f}, {12.0f, 38.0f}, palette::white, 3.0f);
     ui::plate(pause.object(), "right", {12.0f, 0.0f}, {12.0f, 38.0f}, palette::white, 3.0f);
-    pause.add_listener([&pop_ups] { pop_ups.open_pause(); });
-    register_object(w.engine, "PopUps.open_pause", pause.object());
+    wire_button(w, "PopUps.open_pause", pause, [&pop_ups] { pop_ups.open_pause(); });
 }
 
 // Fills the end panel with placeholders: both headings hidden and each number "0". The pointers
@@ -106,19 +118,18 @@
                                     {.font_size = 64.0f, .color = palette::accent, .bold = true});
     pop_ups.reward_exp_text = &exp;
 
-    platform::Button& again = ui::button(body, "new_game", {0.0f, -260.0f}, {640.0f, 140.0f},
-                                         palette::accent, "NEW GAME", accent_caption);
-    again.add_listener([&pop_ups] { pop_ups.new_game(); });
     // The pause panel has a button for the same action, so the two are registered under different
     // names.
-    register_object(w.engine, "PopUps.new_game", again.object());
-    platform::Button& leave = ui::button(body, "exit", {0.0f, -430.0f}, {640.0f, 130.0f},
-                                         palette::gold, "MENU", gold_caption);
-    leave.add_listener([&pop_ups] { pop_ups.exit(); });
-    register_object(w.engine, "PopUps.exit", leave.object());
-    platform::Button& close = ui::close_button(c);
-    close.add_listener([&pop_ups] { pop_ups.close_winlost_panel(); });
-    register_object(w.engine, "PopUps.close_winlost_panel", close.object());
+    wire_button(w, "PopUps.new_game",
+                ui::button(body, "new_game", {0.0f, -260.0f}, {640.0f, 140.0f}, palette::accent,
+                           "NEW GAME", accent_caption),
+                [&pop_ups] { pop_ups.new_game(); });
+    wire_button(w, "PopUps.exit",
+                ui::button(body, "exit", {0.0f, -430.0f}, {640.0f, 130.0f}, palette::gold, "MENU",
+                           gold_caption),
+                [&pop_ups] { pop_ups.exit(); });
+    wire_button(w, "PopUps.close_winlost_panel", ui::close_button(c),
+                [&pop_ups] { pop_ups.close_winlost_panel(); });
 
     // The controller gets the card's root, not the body that holds the contents.
     pop_ups.winlost_panel = &c.root;
@@ -129,21 +140,20 @@
 void build_pause(Wiring& w, PopUps& pop_ups, platform::Button*& how_to) {
     ui::Card c = ui::card(w.engine, "pause_panel", {820.0f, 1200.0f}, "PAUSED");
     platform::SceneObject& body = c.body;
-    platform::Button& resume = ui::button(body, "resume", {0.0f, 250.0f}, {600.0f, 140.0f},
-                                          palette::accent, "RESUME", accent_caption);
-    resume.add_listener([&pop_ups] { pop_ups.close_pause(); });
-    register_object(w.engine, "PopUps.close_pause", resume.object());
+    wire_button(w, "PopUps.close_pause",
+                ui::button(body, "resume", {0.0f, 250.0f}, {600.0f, 140.0f}, palette::accent,
+                           "RESUME", accent_caption),
+                [&pop_ups] { pop_ups.close_pause(); });
     how_to = &ui::button(body, "how_to", {0.0f, 80.0f}, {600.0f, 130.0f}, palette::gold,
                          "HOW TO PLAY", gold_caption);
-    platform::Button& again =
-        ui::button(body, "new_game", {0.0f, -80.0f}, {600.0f, 130.0f}, palette::mint, "NEW GAME",
-                   {.font_size = 52.0f, .color = palette::ink, .bold = true});
-    again.add_listener([&pop_ups] { pop_ups.new_game(); });
-    register_object(w.engine, "PopUps.pause_panel.new_game", again.object());
-    platform::Button& leave = ui::button(body, "exit", {0.0f, -240.0f}, {600.0f, 130.0f},
-                                         palette::ink, "LEAVE MATCH", accent_caption);
-    leave.add_listener([&pop_ups] { pop_ups.exit(); });
-    register_object(w.engine, "PopUps.pause_panel.exit", leave.object());
+    wire_button(w, "PopUps.pause_panel.new_game",
+                ui::button(body, "new_game", {0.0f, -80.0f}, {600.0f, 130.0f}, palette::mint,
+                           "NEW GAME", {.font_size = 52.0f, .color = palette::ink, .bold = true}),
+                [&pop_ups] { pop_ups.new_game(); });
+    wire_button(w, "PopUps.pause_panel.exit",
+                ui::button(body, "exit", {0.0f, -240.0f}, {600.0f, 130.0f}, palette::ink,
+                           "LEAVE MATCH", accent_caption),
+                [&pop_ups] { pop_ups.exit(); });
     // One warning serves both buttons above it, NEW GAME and LEAVE MATCH; the text is fixed and
     // names no amount.
     ui::text(body, "forfeit", {0.0f, -380.0f}, {700.0f, 80.0f},
@@ -180,22 +190,22 @@
     ui::text(c.body, "line", {0.0f, 50.0f}, {680.0f, 110.0f},
              "Rate us in the store and get 5000 coins.",
              {.font_size = 40.0f, .color = palette::ink});
-    platform::Button& yes = ui::button(c.body, "yes", {0.0f, -100.0f}, {560.0f, 130.0f},
-                                       palette::accent, "RATE NOW", accent_caption);
-    yes.add_listener([&rate] { rate.rate_yes(); });
-    register_object(w.engine, "Rate.rate_yes", yes.object());
+    wire_button(w, "Rate.rate_yes",
+                ui::button(c.body, "yes", {0.0f, -100.0f}, {560.0f, 130.0f}, palette::accent,
+                           "RATE NOW", accent_caption),
+                [&rate] { rate.rate_yes(); });
     // LATER and NEVER share a row: 270 wide at -145 and 145, they span -280 to 280, exactly the
     // width of RATE NOW above.
-    platform::Button& later =
-        ui::button(c.body, "later", {-145.0f, -260.0f}, {270.0f, 110.0f}, palette::gold, "LATER",
-                   {.font_size = 42.0f, .color = palette::brown_ink, .bold = true});
-    later.add_listener([&rate] { rate.rate_later(); });
-    register_object(w.engine, "Rate.rate_later", later.object());
-    platform::Button& never =
-        ui::button(c.body, "never", {145.0f, -260.0f}, {270.0f, 110.0f}, palette::card_edge,
-                   "NEVER", {.font_size = 42.0f, .color = palette::ink, .bold = true});
-    never.add_listener([&rate] { rate.rate_never(); });
-    register_object(w.engine, "Rate.rate_never", never.object());
+    wire_button(w, "Rate.rate_later",
+                ui::button(c.body, "later", {-145.0f, -260.0f}, {270.0f, 110.0f}, palette::gold,
+                           "LATER",
+                           {.font_size = 42.0f, .color = palette::brown_ink, .bold = true}),
+                [&rate] { rate.rate_later(); });
+    wire_button(w, "Rate.rate_never",
+                ui::button(c.body, "never", {145.0f, -260.0f}, {270.0f, 110.0f},
+                           palette::card_edge, "NEVER",
+                           {.font_size = 42.0f, .color = palette::ink, .bold = true}),
+                [&rate] { rate.rate_never(); });
     rate.rate_panel = &c.root;
     // Registering the fields comes last, once rate_panel points at the finished card.
     platform::register_fields(w.engine.registry(), Rate::fields(), &rate);
